The dust at a touchdown looks the same whichever way the rider arrives. It always spreads as an even ring about straight up, so a fast skim along the track raises the same pattern as a vertical drop of equal speed.

Let the dust follow the rider's travel over the ground. It should be thrown toward that travel, more strongly and further the faster the rider moves along the ground, up to a limit. No puff may be launched lower than today, and a straight drop should keep its present look. This makes the landing read as motion.

The touchdown dust is described by `Dust`, which today takes a single float, the speed. It sets `look.spreadDegrees` to 78 and `look.ring` to true, but it never sets `look.direction`. `PuffBurst::Look` defaults that direction to straight up, so the ring is always symmetric about the vertical. Nothing in the look can tell a skim from a drop.

The missing information is lost at the call. `LateUpdate` passes `glm::length(m_airVelocity)` to `OnTouchdown`, and `OnTouchdown` passes that length on to `Dust`. Two landings at 25 m/s, one straight down and one mostly along the track, therefore give identical looks. The player sees the rider arrive with a lot of forward motion, while the dust spreads evenly as though something had been dropped there.

The velocity itself is still available at that moment. Apart from being set when a new rider is first seen, `m_airVelocity` is written only after the touchdown check, and only while not grounded, so inside `OnTouchdown` it holds exactly the vector whose length became `speed`. I can read it there without altering the signature of `OnTouchdown`, which the class declares in its header. Reading `Data::s_velocity` instead would be wrong, because by then it is probably the velocity after the contact. The comment beside the held velocity should say that its direction now matters too.

Only the horizontal part of the velocity should steer the dust. I drop the y component, take the length of what remains, and turn it into a unit heading and a share from 0 to 1. The share reaches 1 at `RunJuice::kHardLandingSpeed`, which is 20 m/s. That reuses a scale the touchdown already has, but measures it on travel along the ground rather than on total speed. A diagonal landing therefore leans less than a flat one of the same total speed, as long as its ground speed is under 20 m/s.

The look already offers the right control, since `direction` is the axis of the cone and `ring` sends the pieces along the cone's edge. Tipping the axis toward the heading is enough to throw the dust forward. I prefer this to spawning a second burst for the forward spray, because one burst per touchdown keeps the number of objects under the level as it is. Adding the rider's velocity to each piece would need support inside `PuffBurst`, which is more than this effect calls for.

Tipping alone has a trap. With a half angle of 78 degrees, the edge of the ring leaves only 12 degrees above the horizontal. A lean of 30 degrees with the cone unchanged would send the leading puffs 18 degrees below it, into the ground. So I narrow the cone by exactly the angle of the lean. The leading edge then stays 78 degrees from straight up at any lean, and every other point of the ring is at least as steep as that.

The narrowing also produces the shape I want. At the full lean of 30 degrees the half angle is 48, so the rear edge sits only 18 degrees from vertical on the trailing side, while the front edge stays low. The result is a fan thrown ahead, with some dust rising steeply behind it. Those rear puffs climb higher than any puff does today, which is acceptable for pieces that fade to zero alpha within 0.7 seconds. It is also a reason not to choose a larger limit.

Dust carried along should also travel further, and the lean does not do that by itself. The speed of the puffs already depends on how hard the touchdown is, and I leave that alone so that the two cues stay separate. Instead I lower the drag from 3.5 toward 2.5 as the share grows. With the same launch speed, a lower drag lets each puff cover more distance in its lifetime. Interpolating between the two values keeps 3.5 when there is no travel.

Take an air velocity of (0, -6, 8), whose length is 10 m/s. At present the axis is (0, 1, 0), the half angle is 78 degrees and the drag is 3.5. With the travel taken into account, the ground speed is 8, the share is 0.4 and the lean is 12 degrees. The axis becomes about (0, 0.98, 0.21), the half angle is 66 degrees and the drag is 3.1. For (0, -15, 20), the present look has the same axis, angle and drag as before, whereas the new one reaches the full lean, with axis (0, 0.87, 0.5), half angle 48 and drag 2.5.

A straight drop needs care, because normalising a zero vector would yield values that are not numbers. Below 0.5 m/s of ground speed I therefore return a zero heading and a share of 0. The axis is then exactly (0, 1, 0), the half angle 78 and the drag 3.5, which is today's look. At the threshold itself the lean is only 0.75 degrees, so no jump can be seen when a landing crosses it. Sideways and backward travel need no special case, since the heading keeps the signs of x and z.

The axis is expressed in the burst's own axes, while the heading comes from a world velocity. The two agree as long as the level root is not rotated, which is probably so because the track runs along world z, but it is worth confirming. The axis has unit length, since the heading is a horizontal unit vector combined with the vertical by sine and cosine. I therefore do not depend on `PuffBurst` normalising it.

A test can read the spawned burst through `look()`. It should pin down that a vertical landing keeps the upright axis, the 78 degrees and the drag of 3.5, and that a forward landing gives a direction with positive z. It should also check that the lean plus `spreadDegrees` stays at 78 for several ground speeds, and that speeds beyond 20 m/s lean no further. A landing with negative x would confirm that the heading follows the travel and not just the track.

@@ -3,11 +3,13 @@
  * launch being used, and the ground being reached after it. LateUpdate compares the current flags
  * with the copies kept from the call before, so a change is answered once. Both handlers count
  * first, then drive the camera found by Rig; the launch adds a screen flash, the touchdown a
- * PuffBurst under the level. A missing camera, screen or level drops just its own effect.
+ * PuffBurst under the level, thrown the way the rider was travelling over the ground. A missing
+ * camera, screen or level drops just its own effect.
  */
 #include "world/RunJuice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -24,9 +26,45 @@
 constexpr glm::vec4 kGoodLight{1.0f, 0.95f, 0.8f, RunJuice::kLaunchFlash};
 constexpr glm::vec4 kPerfectLight{1.0f, 0.97f, 0.75f, RunJuice::kPerfectFlash};
 
+/// Degrees from straight up to the lowest edge of the dust's ring, whatever its lean.
+constexpr float kDustEdge = 78.0f;
+/// Degrees the ring leans at most toward the rider's travel.
+constexpr float kDustLean = 30.0f;
+/// The dust's drag under a straight drop, and when the travel carries it along fully.
+constexpr float kDustDrag = 3.5f;
+constexpr float kCarriedDustDrag = 2.5f;
+/// Travel over the ground slower than this (m/s) counts as a straight drop.
+constexpr float kMinTravelSpeed = 0.5f;
+
+/// The rider's travel over the ground, as the dust answers it.
+struct Travel {
+  /// Unit vector along the ground; zero for a straight drop.
+  glm::vec3 heading{0.0f};
+  /// The share of the full lean and carry, 0 to 1.
+  float carry = 0.0f;
+};
+
+/// The travel in `velocity`: its part along the ground, at full carry from kHardLandingSpeed on.
+Travel TravelOf(const glm::vec3& velocity) {
+  const glm::vec3 along{velocity.x, 0.0f, velocity.z};
+  const float speed = glm::length(along);
+  Travel travel;
+  if (speed < kMinTravelSpeed) return travel;
+  travel.heading = along / speed;
+  travel.carry = std::min(speed / RunJuice::kHardLandingSpeed, 1.0f);
+  return travel;
+}
+
+/// The axis of the dust's ring: straight up, tipped by `lean` degrees toward `heading`.
+glm::vec3 DustAxis(const glm::vec3& heading, float lean) {
+  const float angle = glm::radians(lean);
+  return heading * std::sin(angle) + glm::vec3{0.0f, std::cos(angle), 0.0f};
+}
+
 /// Dust kicked up in a low ring where the rider meets the ground, swelling and fading; as many
-/// puffs and as fast as the touchdown is hard.
-PuffBurst::Look Dust(float speed) {
+/// puffs and as fast as the touchdown is hard, and thrown toward `travel`, further the faster
+/// the rider moves over the ground.
+PuffBurst::Look Dust(float speed, const Travel& travel) {
   PuffBurst::Look look;
   look.shape = MeshRenderer::Shape::Sphere;
   // The floor of 0.3 keeps a soft touchdown visible: 8.4 cut to 8 puffs, at 2.9 m/s. A touchdown
@@ -43,11 +81,14 @@
   look.lifetimeSpread = 0.35f;
   look.speed = 2.0f + 3.0f * hard;
   look.speedSpread = 0.4f;
-  // Nearly flat along the ground, a little up.
-  look.spreadDegrees = 78.0f;
+  // Nearly flat along the ground, a little up. The cone narrows by the angle it leans, so its
+  // leading edge stays as far above the ground as that of an upright ring.
+  const float lean = kDustLean * travel.carry;
+  look.direction = DustAxis(travel.heading, lean);
+  look.spreadDegrees = kDustEdge - lean;
   look.ring = true;
   look.startRadius = 0.25f;
-  look.drag = 3.5f;
+  look.drag = glm::mix(kDustDrag, kCarriedDustDrag, travel.carry);
   look.gravity = -0.3f;
   look.salt = 0x0D057;
   return look;
@@ -84,7 +125,8 @@
     OnTouchdown({at.x, 0.05f, at.z}, glm::length(m_airVelocity));
   }
   m_grounded = grounded;
-  // Held while grounded, so the touchdown above gets the last velocity read in the air.
+  // Held while grounded, so the touchdown above gets the last velocity read in the air: its
+  // length as the speed, its direction over the ground for the dust.
   if (!grounded) m_airVelocity = Data::s_velocity;
 }
 
@@ -115,7 +157,8 @@
     }
   }
   Object* level = LevelController::Instance ? LevelController::Instance->m_game.get() : nullptr;
-  if (level) PuffBurst::Spawn(*level, at, Dust(speed));
+  // m_airVelocity is still the velocity that `speed` is the length of.
+  if (level) PuffBurst::Spawn(*level, at, Dust(speed, TravelOf(m_airVelocity)));
 }
 
 }  // namespace zv
